The Layer II benchmark compares our MPEG decoder with libmpg123 on a single file: 44.1 kHz joint stereo at 192 kbit/s. A slowdown at a low bit rate, in a single-channel stream or at an MPEG-2 sample rate would go unseen. Measure those three kinds of file as well, each with our decoder and with libmpg123's default and generic decoders. The existing three benchmarks must keep their names and their file, so that earlier figures stay comparable. Making a file with sox and twolame should not count towards any decoder's measured time.

The benchmark has one input. LayerTwoFile runs sox with a fixed `-r 44100` and twolame with a fixed `-m j`, and SongPath keeps that one file in a function-local static. All three registrations, Ours, LibMpg123/default and LibMpg123/generic, decode it. The ratio they give is therefore a ratio for 44.1 kHz joint stereo at twolame's default bit rate, and it says nothing about other Layer II streams.

That matters because Layer II work depends on the stream. The bit rate per channel and the sample rate select how many subbands are coded and with which allocation table. Joint stereo lets upper subbands share samples between the channels, and a single-channel stream needs only one synthesis filter. Our decoder carries the version, mode and channel count in its StreamFormat, so those cases probably take different branches in its layer code. I pick three extra kinds that move along these axes: joint stereo at 96 kbit/s, one channel at 96 kbit/s, and 22.05 kHz joint stereo at 64 kbit/s, which is MPEG-2.

I describe a kind by its sample rate and the twolame options that select mode and bit rate. The rate has to be a separate field because it is needed twice: sox must synthesise at it, and mpg123_format must ask for it. The present call asks libmpg123 for 44100 whatever the file is. With a 22050 Hz file that request would probably make the read fail, and the read loop simply leaves on any result other than MPG123_OK or MPG123_NEW_FORMAT. The benchmark would then look very fast while decoding nothing, so the rate must come from the same place as the file.

The command for the existing file must stay as it is. For kJoint192 the pieces join to `sox -R -n -r 44100 -c 2 -b 16`, followed by the same synth chain and `twolame --quiet -m j`, which is character for character what is run today apart from the random folder name. I leave `-b 192` out of its options so that this holds exactly. For kMpeg2 the same code gives `-r 22050` and `-m j -b 64`, where the present code can only produce `-r 44100` and `-m j`.

The single-channel case keeps a two-channel WAV and leaves the downmix to twolame through `-m m`. That way every kind shares the same synth chain. The comparison stays fair on the output side too: our Read delivers a single-channel source identically into both channels of the view, and mpg123_format keeps asking for MPG123_STEREO, so both decoders write two channels of floats. I should still check that the installed twolame accepts a stereo input with that mode.

There is also a timing flaw that gets worse with more files. SongPath is called inside the `for (auto _ : state)` loop in both functions, so the first iteration of whichever benchmark runs first also includes the sox and twolame processes. Google Benchmark normally repeats with more iterations, but a long first run can distort the wall time or end up being the one reported. With one file this happens once, whereas with four it would happen once per kind. I fetch the path before the loop in both functions, which puts the file's creation outside the measured region for every kind.

SongPath now needs one file per kind while still creating it on first use, so that running a single filtered benchmark does not encode the other files. A map from sample rate and options to LayerTwoFile does that. The detail to respect is that LayerTwoFile removes its folder in its destructor, so a temporary that is copied into a container would delete the song behind the copy. try_emplace constructs the object directly in the map's node, and it constructs nothing when the key is already there. Map nodes do not move, so the returned reference stays valid when later kinds are inserted, and the folders are removed when the static map is destroyed at exit.

Names need care, because saved results are matched by benchmark name. LibMpg123 already takes a captured argument, so `default` and `generic` can keep their names and simply receive kJoint192. Ours is registered with BENCHMARK, which wants a function taking only the state. I move its body to OursOn, which takes the kind, and keep Ours as a thin call with kJoint192. An overload named Ours would read more nicely, but an overloaded name passed through the macro may be ambiguous in some versions of the library. The new results therefore appear as OursOn/joint96, LibMpg123/joint96_default and LibMpg123/joint96_generic, and likewise for mono96 and mpeg2.

Comparing kinds by milliseconds alone would mislead, since one minute at 22050 Hz has about 1,323,000 frames per channel against about 2,646,000 at 44100 Hz. The items processed are already counted in frames, by length in our function and by bytes read in LibMpg123, so the rate per second remains meaningful for each kind. Within one kind, the time ratio is still the figure to read.

This is a benchmark, so there is no unit test to add. The useful check is to run all twelve entries once and confirm that none reports an error and that, for each kind, our item count per iteration agrees with libmpg123's. Running with a filter for only mpeg2 should create just one temporary folder, which is gone after the program exits. The opening comment also has to change, since it speaks of one file at 44.1 kHz and would otherwise be false.

@@ -1,15 +1,18 @@
-// Decoding a whole Layer II file (one minute of tones and pink noise, 44.1 kHz joint stereo,
-// twolame's default 192 kbit/s) with our MPEG decoder, Read in blocks of 8,192 frames as the song
-// analysis reads, against libmpg123 with float output on the same file. The ratio is the figure
-// that matters; libmpg123 runs with its default (vectorised) and with its generic decoder. The file
-// is made by sox and twolame on first use.
+// Decoding whole Layer II files (one minute of tones and pink noise) with our MPEG decoder, Read in
+// blocks of 8,192 frames as the song analysis reads, against libmpg123 with float output on the
+// same file. The ratio is the figure that matters; libmpg123 runs with its default (vectorised) and
+// with its generic decoder. The main file is 44.1 kHz joint stereo; the others have a low bit rate,
+// a single channel or an MPEG-2 sample rate. Each file is made by sox and twolame on first use,
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/audio/audio_buffer.h"
@@ -19,34 +22,49 @@
 
 constexpr std::uint64_t kBlock = 8192;
 
+// One kind of Layer II file: its sample rate in Hz and twolame's options for mode and bit rate.
+struct SongKind {
+  int sampleRate;
+  const char* options;
+};
+
+constexpr SongKind kJoint192{44100, "-m j"};  // 192 kbit/s is twolame's default
+constexpr SongKind kJoint96{44100, "-m j -b 96"};
+constexpr SongKind kMono96{44100, "-m m -b 96"};
+constexpr SongKind kMpeg2{22050, "-m j -b 64"};
+
 struct LayerTwoFile {
   std::string folder;
   std::string path;
 
-  LayerTwoFile() {
+  explicit LayerTwoFile(const SongKind& kind) {
     char pattern[] = "/tmp/corvane-mpeg-layers-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
     path = folder + "/song.mp3";
     const std::string wav = folder + "/song.wav";
-    const std::string make = "sox -R -n -r 44100 -c 2 -b 16 " + wav +
+    const std::string make = "sox -R -n -r " + std::to_string(kind.sampleRate) +
+                             " -c 2 -b 16 " + wav +
                              " synth 60 sine 220 sine 330 synth 60 pinknoise mix gain -6 && "
-                             "twolame --quiet -m j " +
-                             wav + " " + path;
+                             "twolame --quiet " +
+                             kind.options + " " + wav + " " + path;
     if (std::system((make + " 2>/dev/null").c_str()) != 0) throw std::runtime_error("no file");
   }
   ~LayerTwoFile() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
-const std::string& SongPath() {
-  static const LayerTwoFile file;
-  return file.path;
+// The file of the given kind, made when it is first asked for (so ask before the timed loop).
+const std::string& SongPath(const SongKind& kind) {
+  static std::map<std::pair<int, std::string>, LayerTwoFile> files;
+  const std::pair<int, std::string> key(kind.sampleRate, kind.options);
+  return files.try_emplace(key, kind).first->second.path;
 }
 
-void Ours(benchmark::State& state) {
+void OursOn(benchmark::State& state, const SongKind& kind) {
+  const std::string& path = SongPath(kind);
   corvane::audio::AudioBuffer buffer(2, kBlock);
   for (auto _ : state) {
-    corvane::audio::MP3Decoder decoder(SongPath());
+    corvane::audio::MP3Decoder decoder(path);
     const std::uint64_t length = decoder.GetLengthInFrames();
     for (std::uint64_t start = 0; start < length; start += kBlock) {
       const auto view = corvane::audio::AudioBufferView::FrameRange(
@@ -58,9 +76,12 @@
   }
 }
 
+void Ours(benchmark::State& state) { OursOn(state, kJoint192); }
+
 // decoderName: null for libmpg123's choice (vectorised on this machine), "generic" for its plain
 // C decoder.
-void LibMpg123(benchmark::State& state, const char* decoderName) {
+void LibMpg123(benchmark::State& state, const SongKind& kind, const char* decoderName) {
+  const std::string& path = SongPath(kind);
   mpg123_init();
   std::vector<unsigned char> output(kBlock * 2 * sizeof(float));
   for (auto _ : state) {
@@ -68,8 +89,8 @@
     mpg123_handle* handle = mpg123_new(decoderName, &error);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle, SongPath().c_str()) != MPG123_OK) state.SkipWithError("mpg123_open");
+    mpg123_format(handle, kind.sampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK) state.SkipWithError("mpg123_open");
     std::int64_t frames = 0;
     for (;;) {
       std::size_t done = 0;
@@ -85,7 +106,19 @@
 }
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibMpg123, default, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibMpg123, generic, "generic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, default, kJoint192, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, generic, kJoint192, "generic")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OursOn, joint96, kJoint96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, joint96_default, kJoint96, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, joint96_generic, kJoint96, "generic")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OursOn, mono96, kMono96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, mono96_default, kMono96, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, mono96_generic, kMono96, "generic")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OursOn, mpeg2, kMpeg2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, mpeg2_default, kMpeg2, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMpg123, mpeg2_generic, kMpeg2, "generic")->Unit(benchmark::kMillisecond);
 
 }  // namespace
